The number list cannot show a long number in full. When a number is wider than its cell, the list draws it with an ellipsis, and in a partly visible last column the viewport's right edge cuts numbers off. Two long numbers that share their first digits then look the same. When the pointer rests on a number that is cut off in either way, a tool tip should give the whole number, character for character. Numbers that can be read in full get no such tip. The tip should go away when scrolling, a resize, a font change or a model reset moves the items.

paintEvent passes every number through elidedText with the room between the cell's margins, which is cell.width() - 2 * kTextMargin. The constants make a cell as wide as 14 digits plus margins, and the comment on them calls that room for a number with a country code. A stored number can be as long as 30 bytes, so longer numbers are an ordinary case. For those the list paints the beginning and an ellipsis, and the event handler offers no way to see the rest: it reacts to a font change and hands everything else to QAbstractScrollArea.

There is a second way to lose digits. The list also paints columns that are only partly in view, so a number that fits its cell can still run past the right edge of the viewport. Scrolling one column brings it into view, but to somebody reading the list it is cut off just the same. I want one test that covers both cases, because the reader does not care which edge hides the digits.

Making the cells wider would remove the ellipsis, but every column would then be sized for the rare long number and fewer numbers would fit on screen. Measuring the longest number to set the width is worse, since this view is meant to measure only visible cells, however many items there are. A tool tip costs nothing until the pointer rests somewhere, and then it measures a single number.

The viewport does not answer a tool tip request itself, so Qt passes the request up to the parent widget, and it arrives in NumberListView::event. That override already exists, so the class needs no new virtual function. The position in the request may be relative to a different widget, so I map the global position into the viewport instead of trusting the local one. I also check that the point lies inside the viewport's rectangle, because requests from the scroll bar or the frame can come up the same way and must not be taken for an item.

The decision has to agree exactly with what is painted. If event computed the elision on its own, a later change to the margins could leave an elided number without a tip. I therefore move the two calculations out of paintEvent into ShownText and LabelRect, and build IsCutOff on both. The expressions stay the same, so the painted text, the highlight and the focus frame, which still takes its rectangle from label, come out as they do today.

Take digits 8 pixels wide. A cell is then 14 * 8 + 2 * 3 = 118 pixels wide, with 112 for the text. An 18-digit number needs 144 pixels, so today it is painted as about its first thirteen digits and an ellipsis, and resting the pointer on it does nothing unless the widget has a general tool tip. With the new lines ShownText returns a string that differs from the number, IsCutOff is true, and the tip shows all 18 digits.

Now take an 11-digit number, 88 pixels wide, in a viewport 300 pixels wide. In the first column its label is 94 pixels wide and ends at pixel 93. Without the right margin that gives 90, which is not past the viewport's last pixel, 299, so no tip appears. In the third column the cell starts at 236, the label ends at 329, and the text ends at 326. That is past 299, so the tip appears although the number is not elided. I leave the margin out of the comparison on purpose, because a number that has lost only blank pixels can still be read.

When there is an item and its number is cut off, the handler calls QToolTip::showText with the cell as the tip's rectangle. Qt then takes the tip down once the pointer leaves that cell, so a neighbouring number never appears under the wrong tip. The handler also has to accept the event explicitly: the viewport has already ignored the request, and Qt carries that state along as it goes up, so returning true alone could let a parent answer as well. In every other case the request still reaches the base class, so a tool tip set on the whole widget keeps working over short numbers and empty space.

QToolTip guesses whether its text is markup. The text of an item comes from imported files and is not necessarily made of digits, so something like <b>12345678901234</b> would lose its tags in the tip, which is the opposite of showing the number as it is. ToolTipText converts such a text with Qt::convertFromPlainText and leaves all others untouched. Ordinary numbers therefore reach QToolTip as plain strings, which also keeps QToolTip::text() easy to compare in a test.

A tip can outlive its item's position. Paging with the keyboard scrolls the columns while the pointer stays still, and the tip would then hang over a different number. The same goes for a resize or a font change, which reflow the items, and for a reset, which replaces them. A reset needs its own call, because setting the scroll bar to 0 when it is already at 0 scrolls nothing. An append adds items after the last one and leaves the others in place, so OnRowsAppended needs nothing; if it brings up the scroll bar, the viewport shrinks and the resize path takes over.

QToolTip::hideText acts on the application's one tip, whichever widget it belongs to. If a reset happened while the user was reading the tip of a button, an unconditional call would take that one down. HideItemToolTip therefore acts only while the pointer is over the viewport.

A test should send a QHelpEvent over an over-long number and compare QToolTip::text() with the model's text, then do the same for a short number and expect no tip. A third case needs a viewport width that leaves the last column partly visible, and a fourth a number with angle brackets. The check that scrolling removes the tip must place the pointer over the viewport first, and it has to wait for the tip to go, since Qt hides tips after a short delay.

@@ -12,11 +12,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/number_list_accessible.h"
@@ -28,6 +31,36 @@
 // A cell is as wide as this many digits plus margins: room for a number with a country code.
 constexpr int kCellDigits = 14;
 constexpr int kTextMargin = 3;
+
+// A number as its cell shows it: elided to the cell's width between its margins.
+QString ShownText(const QString& number, const QRect& cell, const QFontMetrics& metrics) {
+  return metrics.elidedText(number, Qt::ElideRight, cell.width() - 2 * kTextMargin);
+}
+
+// The part of the cell that the shown text and its margins take up.
+QRect LabelRect(const QRect& cell, const QString& text, const QFontMetrics& metrics) {
+  return QRect(cell.left(), cell.top(), std::min(cell.width(), metrics.horizontalAdvance(text) + 2 * kTextMargin),
+               cell.height());
+}
+
+// Whether some of the number cannot be read in the list: it is elided, or it runs past lastPixel, the
+// viewport's rightmost pixel, in a partly visible column. Losing only the right margin does not count.
+bool IsCutOff(const QString& number, const QRect& cell, int lastPixel, const QFontMetrics& metrics) {
+  const QString text = ShownText(number, cell, metrics);
+  return text != number || LabelRect(cell, text, metrics).right() - kTextMargin > lastPixel;
+}
+
+// QToolTip guesses whether a text is markup. An item's text never is, so one that looks like it is
+// converted to markup that shows it character for character.
+QString ToolTipText(const QString& number) {
+  return Qt::mightBeRichText(number) ? Qt::convertFromPlainText(number) : number;
+}
+
+// Takes down an item's tool tip once the items have moved under the pointer. The application has one
+// tip for all widgets, so another widget's is left alone.
+void HideItemToolTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // For example, 25 items at 10 a column need 3 columns. Every divisor passed here is at least 1.
 std::size_t DivideRoundingUp(std::size_t dividend, std::size_t divisor) { return (dividend + divisor - 1) / divisor; }
@@ -126,7 +159,28 @@
 
 bool NumberListView::event(QEvent* event) {
   // A font change resizes every cell, which reflows the columns and the scroll range.
-  if (event->type() == QEvent::FontChange) UpdateCellSize();
+  if (event->type() == QEvent::FontChange) {
+    UpdateCellSize();
+    HideItemToolTip(viewport());
+  }
+  // Tool tip requests that the viewport does not answer come up to the view.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint point = viewport()->mapFromGlobal(at);
+    // Requests over the scroll bar or the frame arrive here too, and belong to no item.
+    const std::size_t item = viewport()->rect().contains(point) ? ItemAt(point) : kNoItem;
+    if (item != kNoItem) {
+      const QRect cell = ItemRect(item);
+      const QString number = m_model->Text(item);
+      if (IsCutOff(number, cell, viewport()->rect().right(), fontMetrics())) {
+        // Given the cell, Qt hides the tip when the pointer leaves it.
+        QToolTip::showText(at, ToolTipText(number), viewport(), cell);
+        // The viewport ignored the request, and that state came up with it.
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -170,11 +224,9 @@
   const std::size_t end = first + ShownItemCount();
   for (std::size_t item = first; item < end; ++item) {
     const QRect cell = ItemRect(item);
-    // Text is elided to the cell's width between its margins.
-    const QString text = metrics.elidedText(m_model->Text(item), Qt::ElideRight, cell.width() - 2 * kTextMargin);
+    const QString text = ShownText(m_model->Text(item), cell, metrics);
     // As in a list view, the highlight covers the text, not the whole cell.
-    const QRect label(cell.left(), cell.top(),
-                      std::min(cell.width(), metrics.horizontalAdvance(text) + 2 * kTextMargin), cell.height());
+    const QRect label = LabelRect(cell, text, metrics);
     const bool selected = m_selection.Contains(item);
     if (selected) painter.fillRect(label, palette().brush(group, QPalette::Highlight));
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -198,6 +250,7 @@
   // brought back into view.
   UpdateScrollBar();
   if (m_current != kNoItem) EnsureVisible(m_current);
+  HideItemToolTip(viewport());
 }
 
 std::size_t NumberListView::KeyTarget(int key) const {
@@ -324,6 +377,8 @@
 }
 
 void NumberListView::scrollContentsBy(int, int) {
+  // Another item may be under the pointer now, for example after a page key.
+  HideItemToolTip(viewport());
   // The columns shifted, so everything repaints. The accessible list's children change too, since
   // child 0 is always the first shown item.
   viewport()->update();
@@ -383,6 +438,8 @@
   }
   m_current = kNoItem;
   m_anchor = 0;
+  // With the bar already at 0 nothing scrolls, so the tip is taken down here.
+  HideItemToolTip(viewport());
   horizontalScrollBar()->setValue(0);
   UpdateScrollBar();
   viewport()->update();
